The command-line test only checks that good options are accepted, so a parser that swapped width and height or dropped the clock's offset would still pass. Each accepted row should also confirm that the values given end up in the parsed options.

For a row whose `error` is null, the loop does nothing but `EXPECT_TRUE(o) << error`. That proves `ParseCommandLine` returned something, but says nothing about its contents. The rejected rows are held to a specific message, so the accepted ones are the weak half of the table. A launch given a wrongly stored size or vehicle would run with the wrong settings, and this test would not notice.

I want the expected values to sit beside the arguments they belong to, so `Case` gets a third member, `check`, a plain function pointer taking `const Options&`. Captureless lambdas convert to it, and no new header is needed. Storing a whole expected `Options` in each row would be the other natural choice, but that struct declares no equality operator, and such a row would also have to repeat fields it does not care about. `check` defaults to null, so the rejected rows stay as they are.

Take `--size 640x360`. If the parser returned 360 by 640, or left the default 1280 by 720, the present row would pass; with the width and height compared as a pair against 640 and 360, both mistakes fail. For `--vehicle 2:4`, the category must be 2 and the number 4, so an exchange of the two is caught as well. The first row pins `headless`, the seed 42 and the scene name.

The clock needs more care, because `LocalDateTime` compares moments as equal whatever offset they are shown in. I therefore compare the text from `ToIso8601()`, which for this row is `2024-05-17T14:03:09.0000000-05:30` and so fixes both the local time and the negative half-hour offset. That lambda asserts first that the clock is set, since it dereferences an optional. Likewise, the loop calls `check` only when `o` holds a value, so a refused row still reports the parser's error instead of reading an empty result.

@@ -287,15 +287,30 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
+    void (*check)(const Options&) = nullptr;  // for an accepted row: what the options must hold
   };
   // Some rows have the right shape but a value out of range, such as 10x10 or category 4, and must
   // get the same message as a malformed one.
   for (const Case& c : std::vector<Case>{
-           {{"--headless", "--seed", "42", "--scene", "ConsoleTest"}, nullptr},
-           {{"--clock", "2024-05-17T14:03:09-05:30"}, nullptr},
+           {{"--headless", "--seed", "42", "--scene", "ConsoleTest"}, nullptr,
+            [](const Options& o) {
+              EXPECT_TRUE(o.headless);
+              EXPECT_EQ(o.seed, 42u);
+              EXPECT_EQ(o.scene, "ConsoleTest");
+            }},
+           {{"--clock", "2024-05-17T14:03:09-05:30"}, nullptr,
+            [](const Options& o) {
+              ASSERT_TRUE(o.clock);
+              EXPECT_EQ(o.clock->ToIso8601(), "2024-05-17T14:03:09.0000000-05:30");
+            }},
            {{"--seed", "-3"}, "--seed needs a whole number"},
-           {{"--vehicle", "2:4"}, nullptr},
-           {{"--offscreen", "--size", "640x360"}, nullptr},
+           {{"--vehicle", "2:4"}, nullptr,
+            [](const Options& o) { EXPECT_EQ(std::make_pair(o.vehicleCategory, o.vehicleNumber), std::make_pair(2, 4)); }},
+           {{"--offscreen", "--size", "640x360"}, nullptr,
+            [](const Options& o) {
+              EXPECT_TRUE(o.offscreen);
+              EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(640, 360));
+            }},
            {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
            {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT"},
            {{"--vehicle", "4:1"}, "--vehicle needs CATEGORY:NUMBER"},
@@ -308,6 +323,7 @@
     auto o = ParseCommandLine(c.args, error);
     if (!c.error) {
       EXPECT_TRUE(o) << error;
+      if (o && c.check) c.check(*o);
     } else {
       EXPECT_FALSE(o);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
